In parsePathData, every command that takes points reads a run of bare numbers and then pairs them up again by index. The cubic case lists slots 0 to 5 by hand, and move, line, the smooth forms, the quadratic and the arc's end point repeat the same pairing. The count being read and the indices being used have to agree in each case, and a slip would silently bend a curve. Please have these commands deal in whole points, with the pairing and the relative offset handled once. Parsed commands, ok and errorOffset must stay exactly as they are.

The loop in parsePathData has two small lambdas that the switch combines by hand. read(n) fills the first n slots of v with numbers from the scanner, and pt(x, y) turns two numbers into a Point, adding pen when rel is set. Each command that takes points calls read with a number count, then spells out the pairs as pt(*v[0], *v[1]), pt(*v[2], *v[3]) and so on. That pattern appears for move, line, cubic, smooth cubic, quadratic, smooth quadratic and the end point of an arc.

The weakness is that each case states the same fact twice. A cubic says read(6) and then uses indices 0 to 5, while a quadratic says read(4) and uses 0 to 3. Nothing ties the count to the indices. If the count were too small, the code could dereference an empty optional, and a swapped index would still compile and draw a wrong curve. The cases really differ in how many points they take and which PathBuilder method receives them, so that is all they should need to say.

I therefore want one lambda, readPoints(n), that reads 2 * n numbers through read and stores n finished points in a small array p. It also takes over the relative-to-absolute step, so pt is no longer needed. A cubic becomes readPoints(3) followed by b.cubicTo(p[0], p[1], p[2]), and a line becomes readPoints(1) followed by b.lineTo(p[0]). Three entries in p are enough, because the cubic is the command with the most points, and its six numbers fit in the existing seven slots of v.

One alternative is a table from command letter to number count, with a single read before the switch. The arc spoils that: it reads three numbers, then two flags through sc.flag(), and only then its end point, so it would need its own path anyway. Another is to build points inside read itself, but h and v take a single coordinate and combine it with pen on one axis only, and the arc's radii and rotation are not points at all. Keeping read for plain numbers and putting readPoints on top of it suits both groups, and h and v can stay as they are.

Relative coordinates need care. All points of a relative curve count from where the curve starts, and pen is taken once before any of them is read. readPoints uses that same pen for each point and never feeds one point into the next. With the pen at (5,5), the command c 1 2 3 4 5 6 gives pt(1, 2), pt(3, 4) and pt(5, 6) today, which are (6,7), (8,9) and (10,11). Under readPoints(3) the slots hold the same six numbers and p holds the same three points, so cubicTo gets identical arguments.

Errors must not move either. For M0 0 C1 2 3 4 5, read(6) fails today when it looks for the sixth number, ok becomes false, and cubicTo is not called. readPoints(3) calls the same read(6) and returns false before touching p, so the scanner stops at the same position and the move is still the last command kept. Because the numbers are all read before any point is formed, an incomplete command cannot leave a half-filled set of points in use.

The arc keeps copying rx, ry and rot out of v, since readPoints(1) still goes through read and overwrites the first two slots with the end point. The comment there names read(2), so it has to name the new call instead. The check large && sweep still comes before the end point is read, and the short circuit means a bad flag stops the scan at the same place as now.

parsePathData is what the SVG shape code calls for the d attribute, and its signature and results do not change. A test should pin a relative cubic away from the origin, so that a mix-up between points or an offset from the previous point would show. A cubic missing its last number is also worth pinning, with its ok, errorOffset and kept commands, as is a relative arc whose flags run into the end point.

@@ -242,9 +242,6 @@
         // Taken once per command: all points of a relative curve count from where the curve
         // starts, not from one another.
         const Point pen = b.pen();
-        auto pt = [&](double x, double y) {
-            return rel ? Point{pen.x + x, pen.y + y} : Point{x, y};
-        };
         std::optional<double> v[7];
         auto read = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -255,17 +252,28 @@
             }
             return true;
         };
+        // Reads n coordinate pairs into `p`, already absolute. It goes through the slots of `v`.
+        Point p[3];
+        auto readPoints = [&](int n) {
+            if (!read(2 * n))
+                return false;
+            for (int i = 0; i < n; ++i) {
+                const double x = *v[2 * i], y = *v[2 * i + 1];
+                p[i] = rel ? Point{pen.x + x, pen.y + y} : Point{x, y};
+            }
+            return true;
+        };
         bool ok = true;
         switch (std::tolower(static_cast<unsigned char>(cmd))) {
             case 'm':
-                if ((ok = read(2))) {
-                    b.moveTo(pt(*v[0], *v[1]));
+                if ((ok = readPoints(1))) {
+                    b.moveTo(p[0]);
                     cmd = rel ? 'l' : 'L';  // further pairs are implicit line-tos
                 }
                 break;
             case 'l':
-                if ((ok = read(2)))
-                    b.lineTo(pt(*v[0], *v[1]));
+                if ((ok = readPoints(1)))
+                    b.lineTo(p[0]);
                 break;
             case 'h':
                 if ((ok = read(1)))
@@ -276,27 +284,26 @@
                     b.lineTo({pen.x, rel ? pen.y + *v[0] : *v[0]});
                 break;
             case 'c':
-                if ((ok = read(6))) {
-                    b.cubicTo(pt(*v[0], *v[1]), pt(*v[2], *v[3]), pt(*v[4], *v[5]));
-                }
+                if ((ok = readPoints(3)))
+                    b.cubicTo(p[0], p[1], p[2]);
                 break;
             case 's':
-                if ((ok = read(4)))
-                    b.smoothCubicTo(pt(*v[0], *v[1]), pt(*v[2], *v[3]));
+                if ((ok = readPoints(2)))
+                    b.smoothCubicTo(p[0], p[1]);
                 break;
             case 'q':
-                if ((ok = read(4)))
-                    b.quadTo(pt(*v[0], *v[1]), pt(*v[2], *v[3]));
+                if ((ok = readPoints(2)))
+                    b.quadTo(p[0], p[1]);
                 break;
             case 't':
-                if ((ok = read(2)))
-                    b.smoothQuadTo(pt(*v[0], *v[1]));
+                if ((ok = readPoints(1)))
+                    b.smoothQuadTo(p[0]);
                 break;
             case 'a': {
                 ok = read(3);
                 if (!ok)
                     break;
-                // Copied out because read(2) below fills the same slots again with the end point.
+                // Copied out because readPoints(1) below fills the same slots with the end point.
                 const double rx = *v[0], ry = *v[1], rot = *v[2];
                 sc.skipSeparator();
                 // SVG lets flags run together with what follows: "0110 5" is the flags 0 and 1 and
@@ -304,9 +311,9 @@
                 const auto large = sc.flag();
                 sc.skipSeparator();
                 const auto sweep = sc.flag();
-                ok = large && sweep && read(2);
+                ok = large && sweep && readPoints(1);
                 if (ok)
-                    b.arcTo(rx, ry, rot, *large, *sweep, pt(*v[0], *v[1]));
+                    b.arcTo(rx, ry, rot, *large, *sweep, p[0]);
                 break;
             }
             case 'z':
